When a parsing case disagrees with the parser on an attribute, the reported difference prints the whole actual and expected values and leaves the reader to find where they part. With a long href or query that is slow and error-prone. For long string values, the text should also say at which byte they first differ and show a short piece of both from there.

When `actual != expected`, the present code appends one text made of the key, `actual.dump()` and `expected.dump()`. That is complete, but it treats a two-character port and a long percent-encoded query alike. For a long value, a single wrong byte sits somewhere inside two nearly identical strings, and whoever reads the failing test has to compare them by eye. The comparison has just run over both values, so this is the natural place to say where they part.

I keep the existing text as it is and append the location after it, because the full values are still needed to judge the case. Replacing them with excerpts would make the text shorter, but would lose the context. The new helper, `first_difference`, uses `std::mismatch` over both ranges, so it also handles strings of different lengths. It needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constant. Both tests that call `differences_from_case` only expect the result to be empty, so a longer text cannot change whether a case passes.

Suppose `href` comes out as `https://example.com/a/b%20c` while the case expects `https://example.com/a/b c`. Today the text is `href is "https://example.com/a/b%20c", expected "https://example.com/a/b c"`. With the change, the same text is followed by ` (first differs at byte 23: "%20c" instead of " c")`, where the offset counts from zero. For a port that is empty where `"8080"` is expected, the text stays `port is "", expected "8080"`, because neither string is longer than the 24 bytes of `excerpt_length`. An offset adds nothing to values that can be compared at a glance.

Several edge cases shape the helper. JSON values compare by type as well as content, so a case may expect the number 8080 where the attribute is a string. There is no common text to locate a byte in, and the helper returns an empty string unless both values are strings. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty excerpt, which shows that this side has ended. An excerpt can also begin or end inside a multi-byte character. A plain `dump()` throws on ill-formed UTF-8, so the excerpts are dumped with the `replace` error handler, which writes U+FFFD instead of throwing.

A test should pin down the `href` text above, including the offset 23. It should also cover a long value that is a prefix of the other, a short mismatch whose text gains no suffix, and a number expected where the attribute is a string. A case that agrees with the parser should still give no difference, since the helper is called only inside the `actual != expected` branch.

@@ -8,6 +8,8 @@
 #include "url_cases.h"
 
 #include <url/url.h>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -35,6 +37,29 @@
       {"pathname", url.pathname()}, {"search", url.search()},
       {"hash", url.hash()},
   };
+}
+
+// How many bytes of each text first_difference shows. Texts no longer than this are compared at a
+// glance and get no location.
+constexpr std::size_t excerpt_length = 24;
+
+// Where two differing long texts part: the byte offset, counted from 0, and what each text has
+// from there on. Empty for short texts and for values that are not both strings.
+std::string first_difference(const json& actual, const json& expected) {
+  if (!actual.is_string() || !expected.is_string()) return "";
+  const auto& actual_text = actual.get_ref<const std::string&>();
+  const auto& expected_text = expected.get_ref<const std::string&>();
+  if (std::max(actual_text.size(), expected_text.size()) <= excerpt_length) return "";
+  const auto parting = std::mismatch(actual_text.begin(), actual_text.end(),
+                                     expected_text.begin(), expected_text.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual_text.begin());
+  // An excerpt may cut through a multi-byte character, on which a plain dump would throw.
+  const auto excerpt = [offset](const std::string& text) {
+    return json(text.substr(offset, excerpt_length))
+        .dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  return " (first differs at byte " + std::to_string(offset) + ": " + excerpt(actual_text) +
+         " instead of " + excerpt(expected_text) + ")";
 }
 
 // URLSearchParams of the URL, serialised.
@@ -94,7 +119,8 @@
     // JSON values compare by type and content, so a port expected as "8080" matches the string
     // port, not the number 8080.
     if (actual != expected) {
-      differences.push_back(key + " is " + actual.dump() + ", expected " + expected.dump());
+      differences.push_back(key + " is " + actual.dump() + ", expected " + expected.dump() +
+                            first_difference(actual, expected));
     }
   }
   return differences;
